Stopping and restarting the live poll, or losing the line and getting it back, distorts what the pacer reports. The pause is averaged into the answer rate, which recordings take as their frame rate. A poll still out at a restart is not waited for, so a silent instrument is noticed late. We want the rate to begin afresh after a stop or a returned line, and an outstanding poll to be timed from the restart. Starting a running pacer should only restart its period. A receiver that stops the pacer on the overdue signal should see no further poll from that tick.

The pacer keeps three pieces of state that describe a continuous run of polling: the ring `answerTimes_` with `answerCount_`, the start of the current wait in `waitingSince_`, and the held-back poll in `due_`. `start()` clears `due_` and sets `waitingSince_` to -1, but it leaves `answerCount_` alone. `stop()` stops the timer and clears `due_`, but it leaves the wait alone. A pause therefore sits in the middle of data that is later read as if polling had never stopped.

The rate suffers most. `answerRate()` works over the last ten answers, and both the online window's recording control and the command-line tool take it as a frame rate. Suppose ten answers come at 0, 100 and so on up to 900 ms, the pacer is stopped, and the first answer after the restart comes at 60900 ms. The window then runs from 100 to 60900 ms, so nine intervals span 60800 ms and the rate is about 0.15 a second. It stays wrong until ten new answers have pushed the old ones out. With `answerCount_` set to 0 at the restart, the same answer gives 0, and the next one at 61000 ms gives 10 a second.

The reset belongs in `start()` and not in `stop()`. A caller may well stop the pacer first and then ask for the rate of the run that just ended, for instance to finish a recording. Clearing the count in `stop()` would hand it 0. I could instead shift the stored times by the length of the pause, so that the old rate carries over, but then the pacer would report a pace it has not measured since the restart. Reporting 0 before two answers have come is already the documented contract, so callers have to cope with it today.

The wait has the opposite fault. Setting `waitingSince_` to -1 in `start()` says that nothing is awaited, yet the dispatcher may still have a poll out, and it refuses another one until that poll is answered or given up. Take a poll time-out of 1250 ms and a poll sent just before a short stop and start. The dispatcher gives that poll up after about 1250 ms, only then does a new poll begin a wait, and the overdue signal comes about 2500 ms after the first poll. Timing the outstanding poll from the restart brings the signal at the first tick 1250 ms after `start()`. This also helps a caller that calls `tick()` by hand just before `start()`, because that first poll's wait is no longer forgotten.

The rule "from now if a poll is out, otherwise -1" already stands in `onAnswer()` for a pushed answer. I put it into a small file-local function, `waitFrom`, and use it in both places, so that the two cannot drift apart. A private member would be the other option, but that means touching the header for something that needs only the dispatcher and a time.

There is one edge here. If the pause was longer than the poll time-out, the first tick after the restart probably replaces the old poll, and the new poll inherits a wait that began one period earlier. That costs 100 ms out of a margin of a second beyond the line time. I accept this, because the view really has been without an answer since the restart.

`start()` can also be called while the timer is already running. That is no break in polling, so I guard the resets with `timer_.isActive()`. In that case the rate, the wait and a held-back poll all survive, and only the period starts again. Today such a call drops `due_` and the wait, which delays both the next poll and the overdue signal for no reason.

`stop()` should end the wait as well. If the awaited answer never arrives and someone calls `tick()` by hand after a long pause, `checkOverdue()` measures from before the stop and raises the alarm at once. Setting `waitingSince_` to -1 in `stop()` removes that false alarm. I leave `overdue_` alone in both functions, because its contract is to hold until the next answer arrives.

`tick()` has a related gap. It calls `checkOverdue()`, which may emit `answersOverdue()`, and then goes straight on to `send()`. A directly connected receiver that calls `stop()` still gets a poll sent, or `due_` set again, after the stop. I remember whether the timer was active before the check and return false if it no longer is. Testing only the state afterwards would be wrong, since `tick()` may be called by hand with the timer never started, and that has to go on sending.

A line that vanishes and comes back is the other kind of break. The dispatcher announces it with `lineBack`, and at that point I restart the rate. Doing it when the line goes would take the rate away from a recording that is just being closed. I also clear `awaited_` if no poll is out, because a pushed answer would otherwise be measured from a poll that was lost with the line. The wait stays as it is, since the view has still had no answer.

Tests should pin down the rate after a stop, a pause and a restart: 0 after one answer, then the new pace after two. They should also check that the rate survives `stop()` itself, that a poll outstanding at `start()` becomes overdue one time-out later, and that a second `start()` on a running pacer keeps the rate. A receiver that stops the pacer from `answersOverdue()` should see `polls()` unchanged. Finally, a lost and restored line should restart the rate.

@@ -6,6 +6,16 @@
 
 namespace ufd::protocol {
 
+namespace {
+
+// The start of the wait for an answer as seen at `now`: `now` itself while a poll is out, -1
+// while none is.
+qint64 waitFrom(const Dispatcher& dispatcher, qint64 now) {
+    return dispatcher.pollOutstanding() ? now : -1;
+}
+
+} // namespace
+
 PollPacer::PollPacer(Dispatcher& dispatcher, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher) {
     clock_.start();
@@ -13,17 +23,35 @@
     timer_.setInterval(kPeriodMs);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     connect(&dispatcher_, &Dispatcher::onlineData, this, &PollPacer::onAnswer);
+    // The time a line was away is not part of its pace, and a poll that was lost with it has no
+    // answer whose delay could be measured. The wait goes on: the view still has no answer.
+    connect(&dispatcher_, &Dispatcher::lineBack, this, [this] {
+        answerCount_ = 0;
+        if (!dispatcher_.pollOutstanding()) {
+            awaited_ = false;
+        }
+    });
 }
 
 void PollPacer::start() {
-    due_ = false;
-    waitingSince_ = -1;
+    // A start after a stop begins a new run: the pause between them belongs neither to the rate
+    // nor to the wait, and a poll still out is waited for from now on. The rate is kept until
+    // here so that it can still be read after stop(). A start while running is no break; it
+    // only restarts the period.
+    if (!timer_.isActive()) {
+        due_ = false;
+        answerCount_ = 0;
+        waitingSince_ = waitFrom(dispatcher_, clock_.elapsed());
+    }
     timer_.setInterval(kPeriodMs);
     timer_.start();
 }
 
 void PollPacer::stop() {
     timer_.stop();
+    // The wait ends with the run: a tick() by hand after a long pause must not count the pause
+    // as a missing answer.
+    waitingSince_ = -1;
     due_ = false;
 }
 
@@ -55,7 +83,13 @@
 }
 
 bool PollPacer::tick() {
+    const bool running = timer_.isActive();
     checkOverdue();
+    // A receiver of answersOverdue() may have stopped the pacer: then nothing goes out and no
+    // poll is held back. A tick() by hand without the timer running still sends.
+    if (running && !timer_.isActive()) {
+        return false;
+    }
     if (send()) {
         return true;
     }
@@ -88,7 +122,7 @@
     answerTimes_[answerCount_ % kRateWindow] = t;
     ++answerCount_;
     // A pushed answer while a poll is out: that poll's wait starts again from here.
-    waitingSince_ = dispatcher_.pollOutstanding() ? t : -1;
+    waitingSince_ = waitFrom(dispatcher_, t);
     overdue_ = false;
     lastAnswerTime_ = QDateTime::currentDateTime();
     emit answered();
